The tests for the machine description object prepare their input streams in two unrelated ways. One cuts bytes out of an earlier result and overwrites two of them by position, with a comment to explain the arithmetic. The other uses a private builder that is fixed to the number 7. Reading the machine number back is also written out by hand in three places, and two of them ignore the return code. Please make these tests state their input values directly and read the machine number in one consistent, checked way. The streams fed in must stay byte-identical, and no check may be lost.

The two machine tests need the same kind of input: four 32-bit numbers, a 32-bit path length, and then whatever path bytes follow. Each test gets there by its own route. The round-trip test takes the first twenty bytes of `withPath` and overwrites bytes 16 and 12. The refusal test has a lambda called `stream` that starts from sixteen literal bytes and appends a length and a tail. The layout knowledge is therefore held twice, and in the first case it is hidden in two index values.

The patched copy is the harder one to read. `noPath[16] = 0` only produces a zero length because the old length is 12 and so fits in its lowest byte. `noPath[12] = 8` only changes the machine number as intended because that number is stored low byte first. The three comment lines above the assignments exist to explain this. If someone used a longer path whose byte length exceeded 255, clearing one byte would no longer give zero, and the test would stop exercising the case it names.

I want one function, `machineStream`, that takes company, plant, shop, machine, length and tail, and writes the five numbers low byte first. The shift loop in the existing lambda already does this for the length, so applying it to all five values needs no new idea. The length stays a separate parameter instead of being computed from the tail, because the refusal cases depend on the two disagreeing. The case with length 6 and only four tail bytes could not be expressed otherwise.

For the round-trip test, the present lines turn the machine number 0x01020304, stored as 4, 3, 2, 1, into 8, 3, 2, 1, and the length bytes 12, 0, 0, 0 into four zeros. With the new function the input is `machineStream(1, 2, 3, 0x01020308, 0, {})`. It writes 8, 3, 2, 1 for the machine number and 0, 0, 0, 0 for the length, with nothing after them. The 1, 2 and 3 have to match the company, plant and shop numbers that the test sets before it produces `withPath`, which I still have to check against those setters. If they match, the twenty bytes are the same as today.

For the refusal test, take the odd-length case. Today `stream(3, {'a', 0, 0})` gives four groups of 7, 0, 0, 0, then 3, 0, 0, 0, then the three tail bytes. `machineStream(7, 7, 7, 7, 3, {'a', 0, 0})` gives the same 23 bytes. The calls get a little longer, but the 7s now appear in the case table, close to the check that the object still holds 5. The reason for choosing 7 is worth keeping as a comment, since a partially applied read would otherwise be easy to miss. The last case passes 64 * 1024 + 2, which is just above the 64 * 1024 byte limit the machine object declares for a path, and its length goes through the same shifts as before.

I considered keeping the lambda as a thin wrapper that fills in the four 7s. That would save some characters in five calls, but it would leave a second name for building the same stream, so I prefer to call the shared function directly. I also considered using `machineStream` for the bytes that the marshalling checks expect. I decide against that: those expectations are the independent record of the format, and building them with a loop would let a mistake in the loop hide behind the comparison. The function's comment says it is for input only.

The second repetition is reading the machine number. The round-trip test declares a `v` at the top, starts it at 9 and reuses it for two reads. The refusal test declares another `v` inside its loop. Only the read through `itf` checks that `getMachineID` returns `S_OK`; the reads through `copy` and `m` drop the result.

A small `machineIdOf`, in the same spirit as `pathOf`, covers all three. It starts from 0, expects `S_OK` and returns the value, so each caller becomes one comparison. It should take `IBrem2BBoxView_Machine*`, because one read goes through the interface pointer obtained from unmarshalling and the other two go through the object. The object class implements that interface, so both kinds of pointer fit, and the first read still exercises the returned interface.

This makes two of the checks slightly stricter. That is safe with the program as it stands: `getMachineID` returns `S_OK` for any non-null pointer and `E_INVALIDARG` only for a null one, and the helper always passes the address of a local. The null check at the start of the round-trip test is separate and stays a direct call.

No new test case is needed, since the aim is to make the existing ones say what they feed in. What must remain pinned is that a zero length keeps the path `C:/bb` while the number becomes 0x01020308, and that each of the five malformed streams leaves the object at 5. All of those comparisons keep their expected values. `<vector>` already covers what the new function uses, so no include changes.

@@ -29,6 +29,18 @@
   return b;
 }
 
+// Builds a machine stream to read: company, plant, shop, machine and path length as little-endian
+// 32-bit values, then the tail. The length is given apart from the tail, which lets the two
+// disagree. It is for input only; what an object writes is compared with literal bytes.
+Bytes machineStream(ULONG company, ULONG plant, ULONG shop, ULONG machine, ULONG length, const Bytes& tail) {
+  Bytes b;
+  for (ULONG value : {company, plant, shop, machine, length}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 // The getter hands over a string that the caller frees with CoTaskMemFree. A null pointer is read
 // as an empty path, so a comparison with an empty string accepts both answers.
 std::u16string pathOf(CBrem2BBoxView_Machine* m) {
@@ -39,9 +51,15 @@
   return s;
 }
 
+// Takes the interface, so it reads through an unmarshalled pointer as well as from the object.
+ULONG machineIdOf(IBrem2BBoxView_Machine* m) {
+  ULONG v = 0;
+  EXPECT_EQ(m->getMachineID(&v), S_OK);
+  return v;
+}
+
 TEST(BBoxMachineObject, StreamsWithoutAndWithAPath) {
   auto m = qx::makeObject<CBrem2BBoxView_Machine>();
-  ULONG v = 9;
   EXPECT_EQ(m->getMachineID(nullptr), E_INVALIDARG);
   EXPECT_EQ(m->setBBoxDataPath(nullptr), E_INVALIDARG);
   EXPECT_EQ(m->getBBoxDataPath(nullptr), E_INVALIDARG);
@@ -65,49 +83,33 @@
   ASSERT_EQ(copy->UnmarshalInterface(qx::test::streamOf(withPath).get(), IID_IBrem2BBoxView_Machine, itf.put_void()),
             S_OK);
   EXPECT_EQ(pathOf(copy.get()), u"C:/bb");
-  EXPECT_EQ(itf->getMachineID(&v), S_OK);
-  EXPECT_EQ(v, 0x01020304u);
-  // L = 0 leaves the path as it was.
-  Bytes noPath(withPath.begin(), withPath.begin() + 20);
-  // The length was 12, so clearing its lowest byte makes it 0. Changing byte 12, the lowest of the
-  // machine number, to 8 turns 0x01020304 into 0x01020308, which shows that the numbers are still
-  // read when the path is kept.
-  noPath[16] = 0;
-  noPath[12] = 8;
+  EXPECT_EQ(machineIdOf(itf.get()), 0x01020304u);
+  // L = 0 leaves the path as it was. The machine number differs from the one read before, which
+  // shows that the numbers are still read when the path is kept.
+  const Bytes noPath = machineStream(1, 2, 3, 0x01020308, 0, {});
   ASSERT_EQ(copy->UnmarshalInterface(qx::test::streamOf(noPath).get(), IID_IUnknown, itf.put_void()), S_OK);
   EXPECT_EQ(pathOf(copy.get()), u"C:/bb");
-  copy->getMachineID(&v);
-  EXPECT_EQ(v, 0x01020308u);
+  EXPECT_EQ(machineIdOf(copy.get()), 0x01020308u);
 }
 
 TEST(BBoxMachineObject, RefusesBadPathLengthsAndKeepsTheObject) {
   auto m = qx::makeObject<CBrem2BBoxView_Machine>();
   m->setMachineID(5);
   m->setBBoxDataPath(u"old");
-  // Builds a stream whose four numbers are 7, unlike the 5 in the object, so a half-applied read
-  // would show up. The length is written low byte first and apart from the tail, which lets the
-  // two disagree.
-  auto stream = [](ULONG length, const Bytes& tail) {
-    Bytes b{7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
+  // The four numbers are 7, unlike the 5 in the object, so a half-applied read would show up.
   const Bytes cases[] = {
-      stream(3, {'a', 0, 0}),            // odd
-      stream(1, {0}),                    // L = 1
-      stream(4, {'a', 0, 'b', 0}),       // no terminator
-      stream(6, {'a', 0, 0, 0}),         // shorter than L
-      stream(64 * 1024 + 2, {0, 0}),     // too long
+      machineStream(7, 7, 7, 7, 3, {'a', 0, 0}),         // odd
+      machineStream(7, 7, 7, 7, 1, {0}),                 // L = 1
+      machineStream(7, 7, 7, 7, 4, {'a', 0, 'b', 0}),    // no terminator
+      machineStream(7, 7, 7, 7, 6, {'a', 0, 0, 0}),      // shorter than L
+      machineStream(7, 7, 7, 7, 64 * 1024 + 2, {0, 0}),  // too long
   };
   for (const Bytes& b : cases) {
     // A non-null start value proves that the failing call itself clears the pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_LT(m->UnmarshalInterface(qx::test::streamOf(b).get(), IID_IUnknown, &out), 0);
     EXPECT_EQ(out, nullptr);
-    ULONG v = 0;
-    m->getMachineID(&v);
-    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(machineIdOf(m.get()), 5u);
     EXPECT_EQ(pathOf(m.get()), u"old");
   }
   EXPECT_EQ(m->UnmarshalInterface(nullptr, IID_IUnknown, nullptr), E_INVALIDARG);
